The play-figure tests script only one kind of device trouble: a single restart, 5 ms late, at a fixed frame, in a heard log written out by hand. We need coverage for a device that restarts more than once, including a window that ends before the later restart, and for a stream that plays intact. The steps underneath also need tests of their own: reading a recording back as stereo frames in both formats, finding when a frame was heard, and listing under-runs between two frames. Then a wrong figure can be traced to the step that caused it. Existing checks must stay.

The fixture's SetUp builds the heard log in a loop that pushes one HeardMark every 480 frames. The lateness is a conditional inside that loop: 5 ms once the frame is at or past 12000, and zero before. This describes exactly one restart at one position. A test that needs another log has to write the loop again, and the concealment test does so: it clears heard and refills it with the same arithmetic minus the lateness.

This shape hides a gap. With a single restart, an implementation of measure_play that reported only the first under-run, or that measured the second one against the nominal start instead of the delayed stream, would still match the log that SetUp writes. Lateness accumulates on a real device: after two restarts, everything later is delayed by the sum of both. I want a log that can express that.

The other gap is diagnostic. The header declares stereo_frames, heard_at and underrun_times as functions in their own right, and measure_play probably uses all of them. When a latency comes out wrong, a test of the combined figures cannot say whether the samples were converted badly, the frame was matched to the wrong period, or the gap was misjudged. Direct tests with small inputs answer that question.

I start with the log. A free function heard_log takes a frame count and a list of Restart values, each holding a frame and a lateness in nanoseconds. It places a mark every kPeriod frames from kT0 at the nominal rate and adds the lateness of each restart at or before that mark. The period is 480 frames, as now, but it gets a name because the new tests compute with it as well.

I keep it as a free function instead of a fixture method because the direct tests are plain TESTs and do not need the format parameter. The fixture gets a small method, play, which sets recording through recording_of with GetParam() and heard through heard_log. The recording and its log then always come from the same frames, and each test needs only one call to describe what the device did.

Moving the existing scenarios to play must not change their data. In SetUp, frame 11520 is still heard at kT0 plus 240 ms, and frame 12000 at kT0 plus 250 ms plus the 5 ms of lateness, so 255 ms. In the concealment test an empty restart list gives the plain nominal times that the hand-written loop gives. The call to heard.clear() is no longer needed, because play assigns a whole new vector to heard.

The first new scenario is a stream with nothing wrong. The recording is exactly what sent_stream produces and the log has no restarts, so every latency in the window must be 20 ms and the loss, silence and under-run figures must all be empty or zero. It may look trivial, but it guards against false positives, which damaged streams detect poorly. I start the window at marker 1, as the concealment test does, because marker 0 lies on the very first frame and its detection is a separate question.

The second scenario has two restarts: 3 ms late at frame 7200 and another 4 ms late at frame 16800. Markers are 4800 frames apart, so the first restart falls between markers 1 and 2 and the second between markers 3 and 4. The expected latencies are 20, 23, 23, 27 and 27 ms. Marker 4, for example, is frame 19200, nominally heard 400 ms after kT0. With 7 ms of accumulated lateness it is heard at 407 ms, and since it was sent at 380 ms its latency is 27 ms.

The under-run times in that scenario show why accumulation matters. The first stream runs out at 150 ms after kT0, when frame 7200 was due. The second one began 3 ms late, so it runs out at 353 ms, not at the nominal 350 ms. If the condition from the present SetUp were reused with one threshold, neither the 27 ms latencies nor this second time could be expressed. I measure the same play again with a window ending at marker 3, which must list only the first under-run, because frame 16800 lies after that window's last marker at frame 14400.

For heard_at I use a log of four periods with a restart of 5 ms at the third, so the periods begin 0, 10, 25 and 35 ms after kT0. The interesting input is frame 912, which is 432 frames, or 9 ms, into the second period. Its heard time must be 19 ms. Interpolating between the marks at 10 and 25 ms would give 23.5 ms instead, which contradicts the header's rule that frames within a period are taken at the nominal rate. One check at 44100 Hz, where 441 frames are 10 ms, shows that the rate argument is used.

The header also says that heard_at returns -1 for a frame that was not heard. I check that with an empty log and with frame 2400, well past the 1920 frames the log describes. I deliberately leave out frames inside the last logged period and frames before the first mark. The exact treatment of those edges would still have to be checked, and these tests should state only what the declared behaviour settles.

For underrun_times the log restarts at frames 2400 and 7200. The whole range must give 50 and 153 ms after kT0, each half must give its own restart, and a range strictly between them must give nothing. I keep the range ends several periods away from the restarts, because the header says only "between", and a test that fixed an inclusive or exclusive end would be inventing a rule.

For stereo_frames I send a few frames through recording_of and read them back in both formats. The channels carry different values, such as 1 and -2 or -300 and 17000, so swapped channels fail, and the full-scale pair 32767 and -32768 is included. S16_LE must come back exactly. For FLOAT_LE I allow one step, because the integer scaling on the way back is a rounding choice, and the test's subject is that the channels and values survive.

I considered one large table of scenarios for measure_play and rejected it. The checks differ in kind: some compare latencies, others under-run times or loss, and one measures a single play with two windows. Short named tests on top of play stay easier to read, and the TEST_P cases run for both formats through the existing instantiation. Production code needs no change, and the existing expectations all stay as they are.

@@ -18,6 +18,7 @@
 
 constexpr std::uint32_t kRate = 48000;
 constexpr std::uint64_t kInterval = 4800;  // a marker every 100 ms
+constexpr std::uint64_t kPeriod = 480;     // the device's period: 10 ms
 constexpr std::int64_t kMs = 1'000'000;
 constexpr std::int64_t kT0 = 1'000'000 * kMs;
 
@@ -52,6 +53,27 @@
         }
     }
     return r;
+}
+
+// The device ran dry before recording frame `frame` (the first of a period)
+// and played on from there `late_ns` later than it would have.
+struct Restart {
+    std::uint64_t frame = 0;
+    std::int64_t late_ns = 0;
+};
+
+// The sink's log of `frames` frames played from kT0 at the nominal rate, one
+// mark per period. The lateness of the restarts adds up.
+std::vector<HeardMark> heard_log(std::uint64_t frames, const std::vector<Restart>& restarts) {
+    std::vector<HeardMark> heard;
+    for (std::uint64_t f = 0; f < frames; f += kPeriod) {
+        std::int64_t at = kT0 + static_cast<std::int64_t>(f) * kMs / 48;
+        for (const auto& r : restarts)
+            if (f >= r.frame)
+                at += r.late_ns;
+        heard.push_back({f, static_cast<std::uint64_t>(at)});
+    }
+    return heard;
 }
 
 // What the relay played of six markers' worth of stream: 96 frames (2 ms) of
@@ -67,14 +89,15 @@
         played.insert(played.end(), 96, StereoFrame{});
         played.insert(played.end(), sent.begin() + 5800, sent.begin() + 15400);
         played.insert(played.end(), sent.begin() + 15640, sent.end());
-        recording = recording_of(played, GetParam());
-        for (std::uint64_t f = 0; f < played.size(); f += 480) {
-            const std::int64_t late = f >= 12000 ? 5 * kMs : 0;
-            heard.push_back({f, static_cast<std::uint64_t>(
-                                    kT0 + static_cast<std::int64_t>(f) * kMs / 48 + late)});
-        }
+        play(played, {{12000, 5 * kMs}});
         for (std::uint64_t k = 0; k < 6; ++k)
             markers.push_back({k, kT0 + (static_cast<std::int64_t>(k) * 100 - 20) * kMs});
+    }
+
+    // Replaces what the device was given, and when it was heard.
+    void play(const std::vector<StereoFrame>& frames, const std::vector<Restart>& restarts) {
+        recording = recording_of(frames, GetParam());
+        heard = heard_log(frames.size(), restarts);
     }
 
     Recording recording;
@@ -126,11 +149,7 @@
     std::vector<StereoFrame> played(sent.begin(), m2 + 480);
     played.insert(played.end(), m2, m2 + 480);
     played.insert(played.end(), m2 + 480, sent.end());
-    recording = recording_of(played, GetParam());
-    heard.clear();
-    for (std::uint64_t f = 0; f < played.size(); f += 480)
-        heard.push_back(
-            {f, static_cast<std::uint64_t>(kT0 + static_cast<std::int64_t>(f) * kMs / 48)});
+    play(played, {});
     const auto figures =
         measure_play(recording, heard, markers, kInterval, markers[1].sent_ns, markers[4].sent_ns);
     const std::vector<double> expected{20, 20, 30, 30};
@@ -139,6 +158,41 @@
     for (std::size_t i = 0; i < expected.size(); ++i)
         EXPECT_NEAR(figures.latency_ms[i], expected[i], 1e-3) << "marker " << i + 1;
     EXPECT_EQ(figures.frames_lost, 0u);
+}
+
+TEST_P(PlayedStream, AnIntactStreamHasNoLossSilenceOrUnderrun) {
+    play(sent_stream(5 * kInterval + 1000), {});
+    const auto figures =
+        measure_play(recording, heard, markers, kInterval, markers[1].sent_ns, markers[5].sent_ns);
+    EXPECT_EQ(figures.markers_sent, 5u);
+    ASSERT_EQ(figures.latency_ms.size(), 5u) << ::testing::PrintToString(figures.latency_ms);
+    for (double latency : figures.latency_ms)
+        EXPECT_NEAR(latency, 20, 1e-3);
+    EXPECT_EQ(figures.frames_lost, 0u);
+    EXPECT_EQ(figures.silence_frames, 0u);
+    EXPECT_TRUE(figures.underrun_ns.empty());
+}
+
+// The device restarts 3 ms late between markers 1 and 2, and another 4 ms
+// late between markers 3 and 4: the second stream ends 3 ms late as well.
+TEST_P(PlayedStream, EachRestartDelaysAllThatFollows) {
+    play(sent_stream(5 * kInterval + 1000), {{7200, 3 * kMs}, {16800, 4 * kMs}});
+    const auto figures =
+        measure_play(recording, heard, markers, kInterval, markers[1].sent_ns, markers[5].sent_ns);
+    const std::vector<double> expected{20, 23, 23, 27, 27};
+    ASSERT_EQ(figures.latency_ms.size(), expected.size())
+        << ::testing::PrintToString(figures.latency_ms);
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR(figures.latency_ms[i], expected[i], 1e-3) << "marker " << i + 1;
+    EXPECT_EQ(figures.underrun_ns,
+              (std::vector<std::int64_t>{kT0 + 150 * kMs, kT0 + 353 * kMs}));
+    EXPECT_EQ(figures.frames_lost, 0u);
+
+    // A window that ends with marker 3 does not reach the second restart.
+    const auto early =
+        measure_play(recording, heard, markers, kInterval, markers[1].sent_ns, markers[3].sent_ns);
+    EXPECT_EQ(early.latency_ms.size(), 3u);
+    EXPECT_EQ(early.underrun_ns, std::vector<std::int64_t>{kT0 + 150 * kMs});
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, PlayedStream, ::testing::Values("S16_LE", "FLOAT_LE"));
@@ -204,6 +258,44 @@
     }
 }
 
+TEST(HeardLatency, AFrameIsHeardAtTheNominalRateWithinItsPeriod) {
+    // The periods start 0, 10, 25 and 35 ms after kT0.
+    const auto heard = heard_log(4 * kPeriod, {{2 * kPeriod, 5 * kMs}});
+    struct Case {
+        std::uint64_t frame;
+        double at_ms;
+    };
+    // Frame 912 is the first stream's: the restart after it does not move it.
+    const Case cases[] = {{0, 0}, {240, 5}, {480, 10}, {912, 19}, {960, 25}, {1200, 30}};
+    for (const auto& c : cases)
+        EXPECT_NEAR(static_cast<double>(heard_at(heard, c.frame, kRate) - kT0), c.at_ms * kMs, 1)
+            << "frame " << c.frame;
+    EXPECT_NEAR(static_cast<double>(heard_at(heard, 441, 44100) - kT0), 10 * kMs, 1);
+    // Past the end of the log, and with no log at all.
+    EXPECT_EQ(heard_at(heard, 5 * kPeriod, kRate), -1);
+    EXPECT_EQ(heard_at({}, 0, kRate), -1);
+}
+
+TEST(HeardLatency, UnderrunsBetweenTwoFrames) {
+    const auto heard = heard_log(9600 + kPeriod, {{2400, 3 * kMs}, {7200, 4 * kMs}});
+    struct Case {
+        std::uint64_t from, to;
+        std::vector<std::int64_t> dry_ms;  // after kT0
+    };
+    const Case cases[] = {
+        {0, 9600, {50, 153}},
+        {0, 4800, {50}},
+        {4800, 9600, {153}},
+        {3360, 6240, {}},  // between the two restarts
+    };
+    for (const auto& c : cases) {
+        std::vector<std::int64_t> expected;
+        for (auto ms : c.dry_ms)
+            expected.push_back(kT0 + ms * kMs);
+        EXPECT_EQ(underrun_times(heard, c.from, c.to, kRate), expected) << c.from << ".." << c.to;
+    }
+}
+
 TEST(HeardLatency, OffsetsOfTheMarkersTwoPlayersBothHeard) {
     // The second player missed marker 1 and heard one before the first began.
     const std::vector<LatencyPoint> a{
@@ -219,6 +311,23 @@
     EXPECT_TRUE(offsets(a, {}).empty());
 }
 
+TEST(HeardLatency, StereoFramesKeepBothChannelsInEitherFormat) {
+    const std::vector<StereoFrame> frames{{0, 0}, {1, -2}, {-300, 17000}, {32767, -32768}};
+    struct Case {
+        std::string format;
+        double rounding;  // 16-bit steps
+    };
+    const Case cases[] = {{"S16_LE", 0}, {"FLOAT_LE", 1}};
+    for (const auto& c : cases) {
+        const auto back = stereo_frames(recording_of(frames, c.format));
+        ASSERT_EQ(back.size(), frames.size()) << c.format;
+        for (std::size_t i = 0; i < frames.size(); ++i) {
+            EXPECT_NEAR(back[i].left, frames[i].left, c.rounding) << c.format << ", frame " << i;
+            EXPECT_NEAR(back[i].right, frames[i].right, c.rounding) << c.format << ", frame " << i;
+        }
+    }
+}
+
 TEST(HeardLatency, FindsMarkersAsSentAndThroughAResampler) {
     const std::vector<std::size_t> markers{1000, 4001, 13000, 16021};
     const auto sent = signal_with_markers(markers);
